The CSV report spells out its column order twice: once for copied files and once for items that were not saved. Both are long positional lists of plain strings, and the second holds bare empty strings for the columns a skipped item cannot fill. Swapping two values, or changing a column in one list but not the other, still compiles and silently puts data under the wrong heading. We want the order of the data columns stated in one place, with each value assigned to its column by name. The report's contents must stay exactly as they are today.

`Report::rows` produces two sorts of data line, and each one hands `writer.fields` a braced list of sixteen strings. The list for copied files starts with the status and ends with `a.uuid`, and the list for skipped items repeats the same sequence with other values in some positions. Nothing ties a position to a column except the reader's counting. `fields` takes a `std::vector<std::string>`, so it joins whatever it receives, in whatever order and of whatever length.

The skipped list shows the weakness best. After `a.people` it passes three empty strings in a row, which stand for size, hash and sidecar, and near the front another empty string stands for the file. If someone drops one of them, every later value moves one column to the left and the compiler has nothing to object to. `Report::header` names sixteen columns in the same order, so a new column today means touching the header and both lists consistently.

`AssetColumns` is already half of the answer. It gives names to the nine columns that come from the photo, with `favourite` and `hidden` starting as "no", and both loops copy those members into their lists by hand, all nine for copied files and all but `originalName` for skipped items. The other seven columns have no members in that struct. I widen that struct to the whole line, call it `ReportLine`, and declare its members in the header's order. The function that fills the photo's part then returns a line that the caller completes.

The order itself then belongs in `LineWriter::fields`, because that is where columns become text. It walks one list of pointers to the members, puts a comma before every column except the first, and passes each value through `Report::field` as it does now. Using pointers also means that the strings are not copied into a temporary vector for every line. The first column is recognised by comparing the pointer with `&line.status`, which does not depend on whether a value is empty.

I consider a smaller step, a helper function that takes the seven remaining values as parameters and builds the vector. That removes the second list, but the call would still be a row of adjacent strings that can be swapped unnoticed, and the skipped call would still pass blanks. An enum indexing an array of sixteen strings would also work, yet it is more machinery than named members, and the existing struct already points towards members.

For copied files, one `ReportLine` now serves the whole item. Status, album, sidecar and reason are the same for all its files, so they are set once before the loop, and only `file`, `size` and `hash` change inside it. Reuse brings one trap: a value from the previous file must not leak into the next line. So `size` and `hash` are assigned on every pass, with an empty string when their vector is too short, and I say so in the comment there.

Take a Live Photo with paths `A/1.heic` and `A/1.mov`, sizes 100 and 200, and a single hash `ab`. Today the first line carries 100 and `ab`, and the second carries 200 and an empty hash, because `i < row.hashes.size()` is false for index 1. With the new lines the second pass sets `line.hash` to an empty string before `writer.fields(line)`, so the output is the same. Had the assignment been conditional, the second line would wrongly have repeated `ab`.

Now take a skipped item named `IMG_1.jpg` whose key is not in the snapshot, with albums `X` and `Y` and the reason `gone`. Today the list gives `not_saved`, an empty file, `X; Y`, `IMG_1.jpg`, an empty date, `no`, `no`, then empty columns up to `gone`, and an empty uuid. With the new lines, a null asset leaves the struct at its defaults, and the loop sets only status, album, original name and reason, so the result is identical. When the asset is known, `skip.name` still replaces the original name taken from the asset, because it is assigned afterwards.

An item with an empty `paths` vector still writes no line, since `writer.fields` is called only inside the loop over the paths. The precedence of the status is untouched: a smaller copy wins over a size difference, which wins over `original`. For saved items the reason is still filled only for a derivative-only original or a missing partner. The signature of `Report::rows` does not change, so callers notice nothing.

A test should compare whole lines, not single values, because position is what is at risk here. I would pin an item with two files and one hash, an item with two files and one size, a skipped item with a known asset and a differing name, and a skipped item with an unknown key. Giving each column a distinct value in at least one of them makes any swap show up at once.

@@ -49,17 +49,18 @@
     }
 }
 
-// The columns a line takes from the photo; empty, "no" and "no" without one.
-struct AssetColumns {
-    std::string originalName, dateCreated, favourite = "no", hidden = "no", caption, keywords, people, detailsLost,
-                                                                 uuid;
+// One data line of the report before escaping: a member for each column, in the header's order.
+struct ReportLine {
+    std::string status, file, album, originalName, dateCreated, favourite = "no", hidden = "no", caption, keywords,
+        people, size, hash, sidecar, detailsLost, reason, uuid;
 };
 
-// A null asset (its key is not in the snapshot) leaves every column empty except favourite and
-// hidden, which stay "no". The original name falls back to the file name when it is absent or
-// empty. Lost details are sorted so their order does not depend on the asset's list.
-AssetColumns assetColumns(const Asset* asset) {
-    AssetColumns c;
+// A line with the columns the photo gives; the caller fills in the others. A null asset (its key
+// is not in the snapshot) leaves every column empty except favourite and hidden, which stay "no".
+// The original name falls back to the file name when it is absent or empty. Lost details are
+// sorted so their order does not depend on the asset's list.
+ReportLine assetLine(const Asset* asset) {
+    ReportLine c;
     if (!asset) return c;
     c.originalName =
         asset->originalFileName && !asset->originalFileName->empty() ? *asset->originalFileName : asset->fileName;
@@ -101,14 +102,18 @@
         }
     }
 
-    void fields(const std::vector<std::string>& columns) {
-        std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) line += ',';
-            line += Report::field(columns[i]);
-        }
-        line += "\r\n";
-        append(line);
+    // The one place that gives the data columns their order; it must match Report::header.
+    void fields(const ReportLine& line) {
+        std::string text;
+        for (const std::string* column :
+             {&line.status, &line.file, &line.album, &line.originalName, &line.dateCreated, &line.favourite,
+              &line.hidden, &line.caption, &line.keywords, &line.people, &line.size, &line.hash, &line.sidecar,
+              &line.detailsLost, &line.reason, &line.uuid}) {
+            if (column != &line.status) text += ',';
+            text += Report::field(*column);
+        }
+        text += "\r\n";
+        append(text);
     }
 
 private:
@@ -192,31 +197,34 @@
 
     for (const auto& row : reportRows) {
         const PlannedItem& item = row.item;
-        AssetColumns a = assetColumns(assetOf(item.assetPK));
+        ReportLine line = assetLine(assetOf(item.assetPK));
         // Precedence: a smaller copy wins over a size difference, which wins over "original".
-        const char* status = item.isSmallerCopy ? "smaller_copy" : item.sizeDiffers ? "original_size_differs" : "original";
-        std::string reason;
+        line.status = item.isSmallerCopy ? "smaller_copy" : item.sizeDiffers ? "original_size_differs" : "original";
+        line.album = item.albumPath.value_or("");
+        line.sidecar = row.sidecar;
         // The reason column is filled for saved items only when their original is derivative-only
         // or its partner is missing.
         if (const OriginalEntry* entry = originals.entry(item.assetPK))
             if (entry->status == OriginalEntry::Status::derivativeOnly || entry->partnerMissing)
-                reason = entry->statusText();
+                line.reason = entry->statusText();
         // One line per copied file. The size and hash columns stay empty where those vectors are
-        // shorter than `paths`.
+        // shorter than `paths`; both are set every time so no value of the file before remains.
         for (std::size_t i = 0; i < row.paths.size(); ++i) {
-            writer.fields({status, row.paths[i], item.albumPath.value_or(""), a.originalName, a.dateCreated,
-                           a.favourite, a.hidden, a.caption, a.keywords, a.people,
-                           i < row.sizes.size() ? std::to_string(row.sizes[i]) : std::string(),
-                           i < row.hashes.size() ? row.hashes[i] : std::string(), row.sidecar, a.detailsLost, reason,
-                           a.uuid});
+            line.file = row.paths[i];
+            line.size = i < row.sizes.size() ? std::to_string(row.sizes[i]) : std::string();
+            line.hash = i < row.hashes.size() ? row.hashes[i] : std::string();
+            writer.fields(line);
         }
     }
     // Skipped items follow all saved lines as "not_saved", with empty file, size, hash and sidecar
     // columns and their album paths joined by "; ".
     for (const auto& skip : skipped) {
-        AssetColumns a = assetColumns(assetOf(skip.assetPK));
-        writer.fields({"not_saved", "", platform::text::joined(skip.albumPaths, "; "), skip.name, a.dateCreated, a.favourite, a.hidden,
-                       a.caption, a.keywords, a.people, "", "", "", a.detailsLost, skip.reason, a.uuid});
+        ReportLine line = assetLine(assetOf(skip.assetPK));
+        line.status = "not_saved";
+        line.album = platform::text::joined(skip.albumPaths, "; ");
+        line.originalName = skip.name;
+        line.reason = skip.reason;
+        writer.fields(line);
     }
 }
 
